Decoding an F8_E4M3 tensor needs far more memory than its result. The codes are widened to 32-bit floats and pass through an intermediate float array before they become bfloat16, so a large weight briefly takes many times its final size while a checkpoint loads. We want every value to go from its one-byte code to its 16-bit form without a wider copy of the tensor in between. F8_E5M2 should follow the same path, so that the two formats no longer repeat the size check. Decoded values, result dtypes and error messages must stay as they are.

decodeE4M3Tensor does its work in several full-size steps. It copies the bytes into codes, converts each code with e4m3ToFloat into a std::vector<float>, builds an arrays::Array from that vector, and finally calls astype to get BFloat16. The Array constructor for a float vector also copies its input into a std::vector<double> before it stores anything. Each of these steps holds the whole tensor, and only the last one produces what the caller keeps.

Per value, that is one byte in codes, four in values, eight in the constructor's doubles and probably four more in the Float32 array being filled, so about 17 bytes are alive at once for a two-byte result. A 4096 by 4096 weight has 16,777,216 values. Its bfloat16 form takes 32 MiB, but the constructor's peak is around 272 MiB. The concurrent loader calls decodeFP8Tensor for such tensors as it reads a file, so several of these peaks can probably coincide.

The F8_E5M2 branch already avoids this. It allocates the Float16 array up front and copies each shifted code into it with memcpy. The widening in the other decoder is therefore not inherent to the job: an 8-bit format has only 256 codes, so the bfloat16 pattern of each can be worked out once per tensor and then looked up. The two functions also carry the same count loop and the same size check, which differ only in the dtype name inside the message.

I therefore put the common part into one file-local template, decodeCodes. It takes the raw tensor, the 16-bit dtype of the result and a callable that maps a code to its bit pattern. It checks the byte count, fills a 256-entry table from the callable, allocates the result and copies one pattern per code. For F8_E4M3 the callable is floatToBfloat16 applied to e4m3ToFloat, and for F8_E5M2 it is the existing shift by eight. The peak falls to three bytes per value, one for the copied codes and two for the result, which is 48 MiB for the 4096 by 4096 example.

One alternative is to keep the float path and convert in blocks. That limits the memory too, but it needs block bookkeeping and still leaves two separate decoders. Another is a static table per format. Building the table on each call costs 256 cheap conversions, which is negligible for a weight matrix and harmless for a scalar, and it leaves no shared state to think about when several threads decode at once. I also keep toVector for reading the codes. It returns the elements in row-major order whatever the strides of raw.bytes are, whereas a raw pointer would be right only for a contiguous array. The price is one byte per value.

The results should not change. Under the present lines the F8_E4M3 code 0x38 becomes 1.0f and then bfloat16 0x3F80. Under the new ones, table entry 0x38 holds 0x3F80 and is copied directly. The largest finite code, 0x7E, is 448 and gives 0x43E0 either way. The F8_E5M2 code 0x3C still gives 0x3C00 in Float16. Bfloat16 holds every e4m3 value exactly, so rounding plays no part, and floatToBfloat16 keeps NaN as NaN, which covers 0x7F and 0xFF.

The errors need the same care. decodeE4M3Tensor still rejects any other dtype before it does anything else, and decodeFP8Tensor still forwards whatever is not F8_E5M2 to it. The size message now starts with raw.dtype instead of a literal, but by that point raw.dtype is exactly F8_E4M3 or F8_E5M2, so the text is identical. An F8_E4M3 tensor of shape {2, 3} with five bytes still reports 5 bytes for 6 values. An empty shape still counts as one value, and a shape with a zero dimension gives an empty array because the copy loop does not run.

Little else has to move. The table needs the array header, and I include cstdint directly because the fixed-width types now appear in the helper's own declarations. The comment at the top of the file should say how decoding works now, while its remark about which function handles which dtype remains true. The signatures of both public functions stay the same, so the loader needs no change.

A test should pin all 256 codes of both formats against reference values, with NaN codes compared as NaN, together with the result dtype and shape. It should also check that a byte array one element short throws SafetensorsError for each format, since both now depend on the same check. Peak memory is awkward to assert reliably in a unit test, so I would leave that to the structure of decodeCodes, which allocates nothing wider than the result.

@@ -2,6 +2,8 @@
  * Turns 8-bit float tensors into 16-bit arrays and folds inverse scales into the weights they
  * belong to. Decoding takes one raw tensor at a time: decodeFP8Tensor handles F8_E5M2 itself and
  * hands any other dtype to decodeE4M3Tensor, which throws for what it does not know.
+ * Both formats go through decodeCodes, which looks the 16-bit pattern of each code up in a table,
+ * so a tensor is never held in a type wider than its result.
  * resolveScaledWeights takes a whole weight map whose entries are numbers already, not codes.
  */
 #include <LMCommon/loading/ScaledWeights.hpp>
@@ -9,44 +11,55 @@
 #include <arrays/Arrays.hpp>
 #include <arrays/kernels/Microscaling.hpp>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace LMCommon {
 
-arrays::Array decodeE4M3Tensor(const arrays::RawTensor& raw) {
-  if (raw.dtype != "F8_E4M3") throw arrays::SafetensorsError("cannot decode a " + raw.dtype + " tensor as F8_E4M3");
+namespace {
+
+// Decodes a tensor of one-byte codes into a new array of `dtype`, which must be a 16-bit type.
+// `patternOf` gives the bits of one code in that type; it is asked once for each of the 256 codes,
+// not once per value.
+template <class PatternOf>
+arrays::Array decodeCodes(const arrays::RawTensor& raw, arrays::Dtype dtype, PatternOf patternOf) {
   // Each value takes one byte. The product starts at 1, so an empty shape (a scalar) needs one
   // byte and {2, 3} needs six.
   std::int64_t count = 1;
   for (std::int64_t d : raw.shape) count *= d;
   if (raw.bytes.size() != count)
-    throw arrays::SafetensorsError("F8_E4M3 tensor holds " + std::to_string(raw.bytes.size()) + " bytes for " +
+    throw arrays::SafetensorsError(raw.dtype + " tensor holds " + std::to_string(raw.bytes.size()) + " bytes for " +
                                    std::to_string(count) + " values");
+  std::array<std::uint16_t, 256> patterns;
+  for (std::size_t code = 0; code < patterns.size(); ++code)
+    patterns[code] = patternOf(static_cast<std::uint8_t>(code));
   const std::vector<std::uint8_t> codes = raw.bytes.toVector<std::uint8_t>();
-  std::vector<float> values(codes.size());
-  for (std::size_t i = 0; i < codes.size(); ++i) values[i] = arrays::kernels::e4m3ToFloat(codes[i]);
-  return arrays::astype(arrays::Array(values, raw.shape), arrays::Dtype::BFloat16);
+  arrays::Array decoded = arrays::Array::empty(raw.shape, dtype);
+  std::byte* out = decoded.mutableRawData();
+  for (std::size_t i = 0; i < codes.size(); ++i) std::memcpy(out + 2 * i, &patterns[codes[i]], 2);
+  return decoded;
+}
+
+}  // namespace
+
+arrays::Array decodeE4M3Tensor(const arrays::RawTensor& raw) {
+  if (raw.dtype != "F8_E4M3") throw arrays::SafetensorsError("cannot decode a " + raw.dtype + " tensor as F8_E4M3");
+  // Bfloat16 holds every e4m3 value exactly, so the conversion never rounds: 0x38 becomes 0x3F80,
+  // which is 1.0.
+  return decodeCodes(raw, arrays::Dtype::BFloat16, [](std::uint8_t code) {
+    return arrays::floatToBfloat16(arrays::kernels::e4m3ToFloat(code));
+  });
 }
 
 arrays::Array decodeFP8Tensor(const arrays::RawTensor& raw) {
   if (raw.dtype != "F8_E5M2") return decodeE4M3Tensor(raw);
-  std::int64_t count = 1;
-  for (std::int64_t d : raw.shape) count *= d;
-  if (raw.bytes.size() != count)
-    throw arrays::SafetensorsError("F8_E5M2 tensor holds " + std::to_string(raw.bytes.size()) + " bytes for " +
-                                   std::to_string(count) + " values");
-  const std::vector<std::uint8_t> codes = raw.bytes.toVector<std::uint8_t>();
-  arrays::Array halves = arrays::Array::empty(raw.shape, arrays::Dtype::Float16);
-  std::byte* out = halves.mutableRawData();
   // An e5m2 code lacks only the low eight mantissa bits of a float16, so a shift is enough: 0x3C
   // becomes 0x3C00, which is 1.0.
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const auto bits = static_cast<std::uint16_t>(codes[i] << 8);
-    std::memcpy(out + 2 * i, &bits, 2);
-  }
-  return halves;
+  return decodeCodes(raw, arrays::Dtype::Float16,
+                     [](std::uint8_t code) { return static_cast<std::uint16_t>(code << 8); });
 }
 
 bool isDecodedFP8Dtype(const std::string& dtype) { return dtype == "F8_E4M3" || dtype == "F8_E5M2"; }
